The slider scale and the dial face each work out several times per mark whether it is one of the emphasised ones, and the slider also repeats its pixel rounding. Changing which marks stand out means matching edits. Settle each once per mark, leaving the pictures identical.

In `sliderTrack`, the test `i % 5 == 0` appears three times per mark: once for the opacity, once for the length of the left mark and once for the right. `std::floor(y) + 0.5` is written out four times, once for each end point. The dial loop has the same habit, with `deg % 90 == 0` choosing the inner radius, the line width and the opacity separately. The results are correct, but the rule for which marks stand out is spread over several expressions. If someone changed the slider's interval in the opacity and missed one of the lengths, a mark would be bright but short, or its two sides would differ.

I give each decision a name inside its own loop. The slider gets `major` for the emphasis, `inner` for how far in from the edge a mark ends, and `row` for the rounded coordinate; the dial gets `quarter`. A shared mark-drawing helper is the other obvious option, but the two loops have little in common beyond the emphasis. The slider draws two horizontal strokes of constant width on a pixel row, while the dial draws radial strokes at arbitrary angles with a varying width. Such a helper would need many parameters and would hide the geometry. Local constants remove the repetition and keep the numbers where they are used.

Take the slider with `w` 28, `top` 9 and `bottom` 163. For `i` 5, `y` is 86, so the marks lie at 86.5, run from 2 to 8 and from 26 to 20, and have opacity 0.6. For `i` 3, `y` is about 116.8, so the marks lie at 116.5, run from 2 to 6 and from 26 to 22, and have opacity 0.3. On the dial, 90 degrees gives an inner radius of 72, width 2 and opacity 0.9, while 105 degrees gives 76, 1 and 0.45. The present and the new expressions agree on all of these.

The rounding stays a floor plus a half, so its comment remains true and now sits directly above the single place that does it. `inner` is a double in the slider, but 8 and 6 are exact, so `w - inner` equals the present subtraction. The order of the cairo calls is also unchanged. The useful check is to generate the slider groove and dial face pictures before and after with the same cairo library and fonts, and to require identical pixels.

@@ -332,9 +332,10 @@
     // and brighter.
     for (int deg = 0; deg < 360; deg += 15) {
         const double a = deg * kPi / 180.0;
-        const double inner = deg % 90 == 0 ? 72 : 76;
-        cairo_set_line_width(cr, deg % 90 == 0 ? 2 : 1);
-        setColour(cr, kLabel, deg % 90 == 0 ? 0.9 : 0.45);
+        const bool quarter = deg % 90 == 0;
+        const double inner = quarter ? 72 : 76;
+        cairo_set_line_width(cr, quarter ? 2 : 1);
+        setColour(cr, kLabel, quarter ? 0.9 : 0.45);
         cairo_move_to(cr, c - inner * std::sin(a), c - inner * std::cos(a));
         cairo_line_to(cr, c - 80 * std::sin(a), c - 80 * std::cos(a));
         cairo_stroke(cr);
@@ -397,14 +398,17 @@
     cairo_fill(cr);
     for (int i = 0; i <= 10; ++i) {
         const double y = bottom - (bottom - top) * i / 10.0;
-        setColour(cr, kLabel, i % 5 == 0 ? 0.6 : 0.3);
+        const bool major = i % 5 == 0;
+        const double inner = major ? 8 : 6;
+        setColour(cr, kLabel, major ? 0.6 : 0.3);
         cairo_set_line_width(cr, 1);
         // Rounding down and adding a half centres the line on one pixel row, so every mark is
         // equally sharp wherever the division falls.
-        cairo_move_to(cr, 2, std::floor(y) + 0.5);
-        cairo_line_to(cr, i % 5 == 0 ? 8 : 6, std::floor(y) + 0.5);
-        cairo_move_to(cr, w - 2, std::floor(y) + 0.5);
-        cairo_line_to(cr, w - (i % 5 == 0 ? 8 : 6), std::floor(y) + 0.5);
+        const double row = std::floor(y) + 0.5;
+        cairo_move_to(cr, 2, row);
+        cairo_line_to(cr, inner, row);
+        cairo_move_to(cr, w - 2, row);
+        cairo_line_to(cr, w - inner, row);
         cairo_stroke(cr);
     }
 }
